The dialog owner tests change process-wide state and do not fully put it back. DISPLAY keeps naming the test's own X server after the unowned-dialog test, and a failed wait leaves the default back end on X11. Later tests should find both as they were.

The unowned-dialog test switches the default back end to X11 and points DISPLAY at `server.name()`. It saves the old back end in a local and sets it back near its end, but it never reads the old DISPLAY, so that value is lost even when the test passes. The server belongs to the fixture and stops with it, so the variable then names a display that no longer exists. The back end has a narrower problem: its restore comes after `ASSERT_TRUE(pumpUntil(...))`, which returns from the test body on failure and skips the restore.

Restoring DISPLAY next to the back end at the end of the body would fix the passing run but keep the early-return hole. I prefer the fixture: it records both values before `openHost` can fail, and `TearDown` puts them back. GoogleTest calls `TearDown` after a fatal assertion in the body or in `SetUp`, so both paths are covered. The restore comes after `closeHost()`, so the panel is closed while the test's settings still hold. The local copy in the test body then has no purpose.

DISPLAY may be unset, which is usual on a build machine. An empty string would not be the same state, so I keep an `std::optional<std::string>` and call `unsetenv` when it holds nothing. The value has to be copied, because the pointer from `getenv` may not survive the later `setenv`.

Suppose DISPLAY is ":0", the default back end is headless and the test's server is ":99". Today a passing run leaves ":99" and headless, and a run whose wait times out leaves ":99" and X11. With the restore in `TearDown`, both runs leave ":0" and headless. If DISPLAY starts unset, it ends unset instead of ":99". The existing expectations on `seen` stay as they are. A separate check of the restored values would have to run after `TearDown`, so I don't add one here.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "GlDriver.h"
@@ -66,8 +69,16 @@
 };
 
 struct DialogOwnerX11Test : testing::Test, testsupport::X11HostWindow {
+    // The process's settings before the test, which TearDown puts back, also after a failed
+    // assertion; no display when $DISPLAY was unset.
+    platform::TopLevelWindow::Backend backendBefore = platform::TopLevelWindow::getDefaultBackend();
+    std::optional<std::string> displayBefore;
+
     void SetUp() override
     {
+        if (const char* display = std::getenv("DISPLAY")) {
+            displayBefore = display;
+        }
         openHost({30, 40, 400, 300}, true, {5, 5, 300, 200}, {0, 0, 300, 200});
         ASSERT_TRUE(attachPanel());
     }
@@ -77,6 +88,12 @@
         closeEditor();
         EXPECT_EQ(ui::Window::getOpenWindowCount(), 0);
         closeHost();
+        platform::TopLevelWindow::setDefaultBackend(backendBefore);
+        if (displayBefore) {
+            setenv("DISPLAY", displayBefore->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
     }
 
     void closeEditor() { closePanel(); }
@@ -208,7 +225,7 @@
 {
     closeEditor();
     EXPECT_EQ(ui::NativePanel::getActivePanel(), nullptr);
-    platform::TopLevelWindow::Backend backend = platform::TopLevelWindow::getDefaultBackend();
+    // TearDown puts the back end and the display back.
     platform::TopLevelWindow::setDefaultBackend(platform::TopLevelWindow::BACKEND_X11);
     setenv("DISPLAY", server.name().c_str(), 1);
     ui::FileDialog chooser;
@@ -218,7 +235,6 @@
     ASSERT_TRUE(pumpUntil([&] { return seen.asked && chooser.getDialog() == nullptr; }));
     stop(opener);
     stop(watcher);
-    platform::TopLevelWindow::setDefaultBackend(backend);
     EXPECT_EQ(seen.transientFor, 0u);
     EXPECT_EQ(seen.ownerPanel, nullptr);
 }
